The test that provokes every failing step of the converter runs all its rows inside one test. One row cannot be run alone, and a crash in one row hides the rows after it. When a planned host fault or memory failure is never met, the failure output does not say so, and the reader has to work it out from the console text. Make each row its own test, named after its step. Report planned failures that the run never met, both for the rows and for the end-of-run close test. Keep the present checks.

EachStepThatFailsShowsItsOwnAddress is a single test with a loop over rows(). For each row it runs the program, then checks the status, the full report text and the number of reported addresses. The expectations are sound, but the loop makes them awkward to use. The test framework sees one test, so a filter cannot select one step. If one row crashes the process or lets an exception escape, the rows after it never run.

The second weakness is in what a run gives back. Outcome holds only status and output. Most rows plan their failure through faults or through out_of_memory, and run() discards SiteFaults and RunStreams without asking whether that plan was carried out. If a later change to the converter makes a host call under a different call site, the planned fault does not strike. The test then complains about a missing report and prints the console output, which describes the symptom but not the cause.

This matters most where a scenario plans two faults. The end-of-run close test plans a refused read at Step::end_test and a refused close at Step::end_of_run_close. If only one of them strikes, the address comparison shows which address is absent. It does not say whether the close was never attempted at that site, or was refused and then not reported. Those are different defects and they are fixed in different places.

The natural tool for the first weakness is a value-parameterized test. rows() already returns a vector of Row, so ValuesIn(rows()) can consume it as it stands and the rows themselves need no rewriting. Wrapping the loop body in SCOPED_TRACE would be smaller, but it only improves messages. It gives neither filtering nor isolation.

Each instance needs a readable name, because the default is an index that shifts whenever a row is inserted. The phrase in site::kTable is already the human name of the step, so I derive the test name from it. Letters and digits are kept, every other character starts a new word, and each word starts with a capital. For example, "first empty line" becomes FirstEmptyLine. This avoids a second list of names that would have to be kept in step with the enumeration.

The framework requires the names within one instantiation to be unique, and it stops when two are equal. That suits this table: two rows for the same step would now be refused loudly. The distinct phrases in kTable give distinct names as long as each step has one row, and the rows are built on that idea.

Row also needs a printer. Without one, the framework prints a parameter of an unknown class type as raw bytes, and here those bytes would include pointers that differ between runs. PrintTo writes the step phrase, its address and the expected message. The test body then no longer needs to append the step to every expectation, since the framework shows the parameter when an instance fails.

One trap is name lookup. The file lives inside korvel::convert, and korvel::testing exists, so a plain testing:: there finds the support namespace with TempDir and CurrentDirectory. Every use of the framework's own names therefore has to be written ::testing::, namely TestWithParam, TestParamInfo and ValuesIn.

For the second weakness, SiteFaults already uses a fault up when a call meets it, so the information exists and only has to be read out. A const member unmet() lists the faults that are still unused, in the order they were given, each as the host call and the step where it was due. call_name() turns the HostCall into a word with a switch over all its enumerators and no default case, so a compiler that warns about unhandled enumerators points at it when the enumeration grows.

The planned memory failure is tracked by out_of_memory_armed in RunStreams. run() copies it from the setup, and the flag is cleared just before the exception is thrown. After the run, a flag that is still true means the failure never happened, so run() adds an entry for it to the same list. The reader then looks in one place whichever kind of failure was planned. I keep the list in Outcome instead of asserting inside run(), because a scenario may legitimately leave a fault unmet, and the decision belongs to each test.

Take a plan that refuses a read at Step::find_dot. Finding the dot only examines the document name, so no file call is made at that point. Under the present lines the caller gets a status and the console output, and neither mentions the unused refusal. Under the new lines outcome.unmet contains "read at finding the first dot (0F2C:0031)". If a refused read at Step::end_test is planned as well, that one is used up and does not appear in the list.

The existing expectations stay as strict as they are. The parameterized body still requires status 255 and the full report with its message and address. The count of one address becomes a comparison with a list holding exactly the expected address. That follows from the two old checks together, and it prints the stray address when it fails. The new requirement is that unmet is empty, and I put it first because it explains the failures that would come after it. The end-of-run close test gets the same requirement, since its two expected addresses already imply that both refusals struck.

The reporting needs tests of its own, because a list that always came back empty would satisfy every row. One test combines a fault that is met with one that cannot be, and expects only the second to be named. Another arms the memory failure at Step::find_dot, where no console line is written, and expects that entry alone. Both compare whole strings, so the call name, the phrase and the address are all pinned.

The visible consequence is a different test name: the old single name disappears and one instance per row takes its place. If a script or a test list elsewhere filters on the old name, it has to be adapted, and that still has to be checked. Each instance makes its own temporary directory through run(), so the instances should not depend on one another's order. Besides that, only two standard headers are needed, one for the character tests and one for the output stream in the printer.

@@ -4,15 +4,18 @@
 // answer) and through the platform seam where the host cannot be made to
 // fail on demand (a refused close, a device that takes no byte, memory that
 // runs out while a console line is written), and runs the whole program
-// around the converter.
+// around the converter. Each row is a test of its own, named after its step;
+// a failure that a row plans but the run never meets fails that test too.
 
 #include <gtest/gtest.h>
 
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <new>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,31 @@
     return text;
 }
 
+// A step as the messages of these tests show it: its phrase and its address.
+std::string describe(Step step) {
+    return std::string(site::kTable[static_cast<std::size_t>(step)].what) + " (" + address(site::at(step)) + ")";
+}
+
+const char* call_name(HostCall call) {
+    switch (call) {
+        case HostCall::open: return "open";
+        case HostCall::create: return "create";
+        case HostCall::close: return "close";
+        case HostCall::read: return "read";
+        case HostCall::write: return "write";
+        case HostCall::seek: return "seek";
+        case HostCall::remove: return "remove";
+        case HostCall::device_information: return "device_information";
+        case HostCall::set_device_information: return "set_device_information";
+        case HostCall::find_first: return "find_first";
+        case HostCall::find_next: return "find_next";
+        case HostCall::current_directory: return "current_directory";
+        case HostCall::identity: return "identity";
+        case HostCall::lock: return "lock";
+    }
+    return "unknown call";
+}
+
 // Standard streams of one run: both sides redirected, a scripted standard
 // input, and memory that runs out at the first write made at a chosen call
 // site.
@@ -159,6 +187,16 @@
     platform::FileIdentity identity(int handle) override { return inner_.identity(handle); }
     HostReply lock(int handle, bool exclusive) override { return inner_.lock(handle, exclusive); }
 
+    // The planned faults that no call has met, in the order they were given.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (used_.count(i) != 0) continue;
+            left.push_back(std::string(call_name(faults_[i].call)) + " at " + describe(faults_[i].at));
+        }
+        return left;
+    }
+
 private:
     // The fault for this call, used up; or nullptr.
     const SiteFault* due(HostCall call) {
@@ -191,6 +229,7 @@
 struct Outcome {
     int status = -1;
     std::string output;
+    std::vector<std::string> unmet;  // the planned failures that the run never met
 };
 
 int g_store_free = -1;
@@ -216,6 +255,10 @@
     outcome.status = frame::run_program(&converter_in_a_tight_store,
                                         frame::EndOfRunClose{&files::close_all_channels, site::kEndOfRunClose});
     outcome.output = streams.output;
+    outcome.unmet = files.unmet();
+    if (streams.out_of_memory_armed) {
+        outcome.unmet.push_back("out of memory at " + describe(r.out_of_memory_at));
+    }
     g_store_free = -1;
     platform::install(previous);
     return outcome;
@@ -248,6 +291,26 @@
     const char* message;
     RunSetup run;
 };
+
+// A row as the test framework shows it beside a failed check.
+void PrintTo(const Row& row, std::ostream* out) { *out << describe(row.step) << ": " << row.message; }
+
+// The name of a row's test: the words of its step's phrase run together,
+// each with a capital ("first empty line" gives "FirstEmptyLine").
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : site::kTable[static_cast<std::size_t>(info.param.step)].what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return name;
+}
 
 std::vector<Row> rows() {
     namespace dos = platform::dos;
@@ -333,17 +396,41 @@
     return rows;
 }
 
-TEST(CallSites, EachStepThatFailsShowsItsOwnAddress) {
-    for (const Row& row : rows()) {
-        const CallSite expected = site::at(row.step);
-        const Outcome outcome = run(row.run);
-        const std::string what = std::string(site::kTable[static_cast<std::size_t>(row.step)].what);
-        EXPECT_EQ(outcome.status, 255) << what;
-        const std::string report = std::string("\r\n") + row.message + " in module KORVEL   at address " +
-                                   address(expected) + "\r\n";
-        EXPECT_NE(outcome.output.find(report), std::string::npos) << what << "\n" << outcome.output;
-        EXPECT_EQ(reported_addresses(outcome.output).size(), 1u) << what << "\n" << outcome.output;
-    }
+class FailingStep : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FailingStep, ShowsItsOwnAddress) {
+    const Row& row = GetParam();
+    const std::string expected = address(site::at(row.step));
+    const Outcome outcome = run(row.run);
+    // First, since a planned failure that never came explains the rest.
+    EXPECT_EQ(outcome.unmet, std::vector<std::string>{});
+    EXPECT_EQ(outcome.status, 255);
+    const std::string report =
+        std::string("\r\n") + row.message + " in module KORVEL   at address " + expected + "\r\n";
+    EXPECT_NE(outcome.output.find(report), std::string::npos) << outcome.output;
+    EXPECT_EQ(reported_addresses(outcome.output), (std::vector<std::string>{expected})) << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, FailingStep, ::testing::ValuesIn(rows()), row_test_name);
+
+// No file call is made while the converter finds the dot, so a fault planned
+// there stays unmet; the one planned at the end-of-file test is met.
+TEST(CallSites, AFaultThatNoCallMeetsIsNamed) {
+    namespace dos = platform::dos;
+    RunSetup r;
+    r.documents["DOC.MTH"] = kDocument;
+    r.faults = {{HostCall::read, Step::end_test, refused(dos::kAccessDenied)},
+                {HostCall::read, Step::find_dot, refused(dos::kAccessDenied)}};
+    EXPECT_EQ(run(r).unmet, (std::vector<std::string>{"read at finding the first dot (0F2C:0031)"}));
+}
+
+// Nor is a console line written there.
+TEST(CallSites, AMemoryFailureThatNoWriteMeetsIsNamed) {
+    RunSetup r;
+    r.documents["DOC.MTH"] = kDocument;
+    r.out_of_memory = true;
+    r.out_of_memory_at = Step::find_dot;
+    EXPECT_EQ(run(r).unmet, (std::vector<std::string>{"out of memory at finding the first dot (0F2C:0031)"}));
 }
 
 // A close that fails in the ending sequence gets a report of its own, at the
@@ -355,6 +442,7 @@
     r.faults = {{HostCall::read, Step::end_test, refused(dos::kAccessDenied)},
                 {HostCall::close, Step::end_of_run_close, refused(dos::kAccessDenied)}};
     const Outcome outcome = run(r);
+    EXPECT_EQ(outcome.unmet, std::vector<std::string>{});
     EXPECT_EQ(outcome.status, 255);
     EXPECT_EQ(reported_addresses(outcome.output),
               (std::vector<std::string>{address(site::kEndTest), address(site::kEndOfRunClose)}));
